When the hub answers 429 or 503 with a Retry-After header, the VPN error shows only the status and the body, so the user cannot tell how long to wait. The error text should also state the pause the hub asks for, whether it is given in seconds or as a date. Refusals without that header must keep their present wording.

In `exchange`, every status outside 200 to 299, apart from 401, becomes a `VpnError::network` whose text is built from `wording.refused`, the status, its reason phrase and the body. The response headers are already in `head` at that point, but this branch takes nothing from them. A hub that is overloaded or limiting requests can name a pause in Retry-After, and that information is dropped. Both `register_device` and `refresh_vpn_config` are called from the plugin's commands, so the text probably ends up in front of a user who then has to guess when to try again.

I want the pause in the error text, not an automatic retry. `HubSettings` documents its timeout as covering the whole of each request, and waiting inside `exchange` would keep a command pending for as long as the hub likes. Repeating a registration POST is also a decision for the caller. A separate field on `VpnError` would need a change to a shared type, while the text already carries the status and the body. A small helper, `retry_hint`, takes the `net::Head` and returns either a ready phrase or an empty string, so the format call stays a single expression.

The phrase goes before the colon, next to the status. A refusal body can be a long page, and a hint after it would be easy to miss. The body can also be empty or unreadable, and then a hint behind the colon would look like the body itself. Take a 429 with `Retry-After: 30` and the body `slow down`, under the registration wording. At present it gives "Server returned 429 Too Many Requests: slow down", and with the hint it gives "Server returned 429 Too Many Requests (retry after 30 s): slow down". A 503 with the same wording, a Retry-After date and no body gives "Server returned 503 Service Unavailable (retry after Wed, 01 Jan 2025 10:00:00 GMT): ".

Retry-After has two forms, a count of seconds and an HTTP date. A value made only of digits gets the unit " s", which also avoids a singular and a plural form. Any other non-empty value is quoted as it stands, because the reader can understand a date without my parsing it. An empty value is skipped. I limit the hint to 429 and 503, where it means that the same request may succeed later; on a redirect the header has a different sense. `net::Head` documents header names as lower case, so a plain comparison with `retry-after` is enough. A 401 returns before this branch and still asks for a new login.

Tests should pin down the seconds form and the date form, one of them with an empty body. They should also check that a 429 without the header and a 404 that carries it both keep today's text. For those two cases `retry_hint` returns an empty string, so the formatted result is identical to the present one. The two requests share `exchange`, so the configuration request gains the same hint after its own wording.

@@ -62,6 +62,24 @@
         std::string refused; // "<refused> 404 Not Found: <body>"
         std::string invalid; // "<invalid>: <reading failure>"
     };
+
+    // The pause a 429 or 503 answer asks for, worded to follow the status: " (retry after 30 s)"
+    // for a count of seconds, " (retry after <date>)" for a date. Empty for any other status and
+    // when the answer names no pause.
+    std::string retry_hint(net::Head const& head)
+    {
+        if (head.status != 429 && head.status != 503)
+            return {};
+        for (auto const& [name, value] : head.headers) {
+            // The engine gives header names in lower case.
+            if (name != "retry-after" || value.empty())
+                continue;
+            // Only a count needs a unit; a date is quoted as the hub wrote it.
+            bool const seconds = value.find_first_not_of("0123456789") == std::string::npos;
+            return fmt::format(" (retry after {}{})", value, seconds ? " s" : "");
+        }
+        return {};
+    }
 
     // Sends one request and reads its answer: the body of a 2xx answer, else the failure.
     framework::Task<VpnResult<std::string>> exchange(
@@ -84,10 +102,11 @@
         if (status == 401)
             co_return std::unexpected(VpnError::auth_required());
         // Redirect codes count as refusals here as well. If the body could not be read, the text
-        // just ends after the colon: "Server returned 404 Not Found: ".
+        // just ends after the colon: "Server returned 404 Not Found: ". A pause the hub asks for
+        // stands before the colon, where a long body cannot hide it.
         if (status < 200 || status > 299)
-            co_return std::unexpected(VpnError::network(fmt::format("{} {} {}: {}", wording.refused, status,
-                net::reason_phrase(status), body.value_or(std::string()))));
+            co_return std::unexpected(VpnError::network(fmt::format("{} {} {}{}: {}", wording.refused,
+                status, net::reason_phrase(status), retry_hint(*head), body.value_or(std::string()))));
         if (!body)
             co_return std::unexpected(
                 VpnError::network(fmt::format("{}: {}", wording.invalid, net::describe(body.error()))));
